The logbook window tests spell out the same user steps again and again. Opening a reading file in the reduction window is written out four times, opening it and adding it to the logbook from the main window twice, and opening a list entry with its message check twice. The first reduction test also fetches the same entry from the logbook for three neighbouring checks, and the photo test repeats a long lookup for each mapping figure. Please have these steps and lookups stated once, so that the tests read as what the user does. What is checked, and where a test stops, must stay the same.

The tests in this fixture drive the window through real button presses, and a few sequences of presses keep coming back. To open readings, a test puts a path into dialogs.answers and then presses "ButtonOpen" in the reduction window. That pair stands twice in AReductionAddedAndOpenedAgain and twice in AddingWithoutAnOpenLogbook. In the latter, both times are also wrapped in the same press of "reductionButton" before and the same press of "ButtonAddToLogbook" after. The scripted answer and the press belong together, but nothing in the tests says so.

Opening an entry is the other repeated sequence: selectRow(0), a press of "ButtonOpenEntry", then an assertion that errors.messages is empty, with its first message as the failure text. The reduction test and the photo test both carry these three lines. If the way an entry is opened ever changes, both places have to change in the same way.

The fixture is the right home for these steps, because it already holds pressIn, selectRow and newLogbook, and newLogbook is exactly this kind of helper: one user action with its dialog answer. I add openReadings(path) for the answer and the press, and addReduction(path) for the whole way from the main window's button to "Add to logbook", built on openReadings. Both look up app->reductionWindow() when they run instead of keeping a pointer. That matters because AddingWithoutAnOpenLogbook starts the program anew between its two additions, so a pointer kept from the first run would probably dangle.

I do not let addReduction serve the first test as well. That test asserts that reduction.result() has a value between opening the readings and going on, so folding the steps together would move that check behind the addition. It uses openReadings only, and its own assertions stay where they are. Its second opening, with the other readings, happens with the reduction window already in use and without a press in the main window, which is another reason to keep the two helpers apart.

The message check after "Open Entry" needs more care. If openEntry were a void function with an ASSERT_TRUE inside, a failure would only leave the helper, and the test would carry on into checks that make no sense after a refused entry. So openEntry returns a ::testing::AssertionResult, and the tests write ASSERT_TRUE(openEntry(0)), which still ends the test at that point. The type is written with the leading colons because plain testing inside namespace sg finds sg::testing, where the support code lives.

Take the case where the program shows a message on opening row 0. Today the assertion on errors.messages.empty() fails and the message is streamed after it. With the helper, AssertionFailure carries the same errors.messages.front(), and the test stops at the same step. Only the expression that the failure report quotes differs: it names openEntry(0) instead of errors.messages.empty(). With no message shown, both forms pass and go on to the next line.

As an example of the reading steps, the second addition in AddingWithoutAnOpenLogbook uses home.filePath("zones.fou"). Today the test presses "reductionButton", sets dialogs.answers to that one path, presses "ButtonOpen" and then "ButtonAddToLogbook". addReduction(home.filePath("zones.fou")) does the same four things in the same order. In the first addition there is one small shift: write("zones.fou", kReadings) is now an argument, so the file is written before "reductionButton" is pressed instead of after it. The file is still there before "ButtonOpen" needs it, so this should make no difference to the outcome.

Two lookups deserve the same treatment. After the reduction is added, three consecutive expectations each call book->logbook()->entry(1), although nothing happens between them. One const LogEntry e, read once, serves all three and leaves the compared figures easier to see. The later comparison of readingText(reduction.input()) keeps its own call to entry(1), since it comes after further actions in the windows and should look at the logbook as it is then.

In the photo test, four expectations repeat tools.overlay().mapping() to compare cx, cy, scale and rotationDeg with the mapping taken before the entry was added. I read it once as reopened, after the assertion that the overlay is open, and compare the four members from there. I keep four separate expectations rather than one comparison of the whole struct, because each then names the member that differs, and because I would have to check whether FrameMapping has an equality operator at all.

No new test case is needed, since the existing ones exercise every helper: openReadings directly and through addReduction, addReduction both with and without a logbook to fall back on, and openEntry for a reduction and for a photo. The expected values, the explanatory failure texts and the order of the checks remain as they are. The plain message check after other actions, such as after addReduction in the second half of AddingWithoutAnOpenLogbook, also stays in the test, because the first half of that same test expects a message there.

@@ -75,6 +75,26 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // The readings at `path` opened in the reduction window.
+    void openReadings(const QString& path) {
+        dialogs.answers = {path};
+        pressIn(&app->reductionWindow(), "ButtonOpen");
+    }
+    // The reduction window from the main window, the readings at `path`
+    // opened in it and handed on with "Add to logbook".
+    void addReduction(const QString& path) {
+        press("reductionButton");
+        openReadings(path);
+        pressIn(&app->reductionWindow(), "ButtonAddToLogbook");
+    }
+    // "Open Entry" on a row of the list; a failure gives the message shown.
+    ::testing::AssertionResult openEntry(int row) {
+        selectRow(row);
+        pressIn(book, "ButtonOpenEntry");
+        if (errors.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.messages.front();
+    }
+
     LogbookWindow* book = nullptr;
 };
 
@@ -91,8 +111,7 @@
 
     press("reductionButton");
     ReductionWindow& reduction = app->reductionWindow();
-    dialogs.answers = {write("zones.fou", kReadings)};
-    pressIn(&reduction, "ButtonOpen");
+    openReadings(write("zones.fou", kReadings));
     ASSERT_TRUE(reduction.result().has_value());
     const ReductionResult result = *reduction.result();
     pressIn(&reduction, "ButtonAddToLogbook");
@@ -100,9 +119,10 @@
     ASSERT_EQ(book->logbook()->entryCount(), 1);
     ASSERT_EQ(book->entryTable()->rowCount(), 1);
     EXPECT_EQ(cell(0, 2), "reduction");
-    EXPECT_EQ(cell(0, 3).toStdString(), listRow(*book->logbook()->entry(1))[3]);
-    EXPECT_EQ(book->logbook()->entry(1)->conic, result.bestFitConic);
-    EXPECT_EQ(book->logbook()->entry(1)->reduction->fileName, home.filePath("zones.fou").toStdString());
+    const LogEntry e = *book->logbook()->entry(1);
+    EXPECT_EQ(cell(0, 3).toStdString(), listRow(e)[3]);
+    EXPECT_EQ(e.conic, result.bestFitConic);
+    EXPECT_EQ(e.reduction->fileName, home.filePath("zones.fou").toStdString());
     EXPECT_TRUE(book->entryText()->toPlainText().contains("Verdict: ")) << "the selected entry's report";
 
     // The plot's point of the reduction, in its colour.
@@ -112,13 +132,10 @@
     EXPECT_EQ(book->plotImage().pixel(at.toPoint()), ProgressPlot::kReductionColour);
 
     // Other readings opened; then the entry opened brings its own back.
-    dialogs.answers = {write("other.fou", kOtherReadings)};
-    pressIn(&reduction, "ButtonOpen");
+    openReadings(write("other.fou", kOtherReadings));
     ASSERT_EQ(reduction.zoneTable()->rowCount(), 3);
     ASSERT_FALSE(reduction.hasUnsavedReadings()) << "readings just opened are not unsaved work";
-    selectRow(0);
-    pressIn(book, "ButtonOpenEntry");
-    ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
+    ASSERT_TRUE(openEntry(0));
     EXPECT_TRUE(reduction.isVisible());
     EXPECT_EQ(reduction.zoneTable()->rowCount(), 4);
     EXPECT_EQ(readingText(reduction.input()), book->logbook()->entry(1)->reduction->readings);
@@ -191,10 +208,7 @@
 // Without an open logbook, "Add to logbook" takes the one used last, also
 // after the program is started again; with none, it says what to do.
 TEST_F(LogbookWindowTest, AddingWithoutAnOpenLogbook) {
-    press("reductionButton");
-    dialogs.answers = {write("zones.fou", kReadings)};
-    pressIn(&app->reductionWindow(), "ButtonOpen");
-    pressIn(&app->reductionWindow(), "ButtonAddToLogbook");
+    addReduction(write("zones.fou", kReadings));
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages.front(), kNoLogbookMessage);
     errors.messages.clear();
@@ -204,10 +218,7 @@
     book = &app->logbookWindow();
     EXPECT_EQ(book->logbook(), nullptr);
     EXPECT_EQ(book->recentLogbooks().value(0), path);
-    press("reductionButton");
-    dialogs.answers = {home.filePath("zones.fou")};
-    pressIn(&app->reductionWindow(), "ButtonOpen");
-    pressIn(&app->reductionWindow(), "ButtonAddToLogbook");
+    addReduction(home.filePath("zones.fou"));
     ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
     ASSERT_NE(book->logbook(), nullptr);
     EXPECT_EQ(book->logbook()->path(), path);
@@ -268,14 +279,13 @@
     press("ButtonClosePhoto");
     ASSERT_FALSE(tools.overlay().isOpen());
     QFile::remove(photo);
-    selectRow(0);
-    pressIn(book, "ButtonOpenEntry");
-    ASSERT_TRUE(errors.messages.empty()) << errors.messages.front();
+    ASSERT_TRUE(openEntry(0));
     ASSERT_TRUE(tools.overlay().isOpen());
-    EXPECT_EQ(tools.overlay().mapping().cx, mapping.cx);
-    EXPECT_EQ(tools.overlay().mapping().cy, mapping.cy);
-    EXPECT_EQ(tools.overlay().mapping().scale, mapping.scale);
-    EXPECT_EQ(tools.overlay().mapping().rotationDeg, mapping.rotationDeg);
+    const FrameMapping reopened = tools.overlay().mapping();
+    EXPECT_EQ(reopened.cx, mapping.cx);
+    EXPECT_EQ(reopened.cy, mapping.cy);
+    EXPECT_EQ(reopened.scale, mapping.scale);
+    EXPECT_EQ(reopened.rotationDeg, mapping.rotationDeg);
     const FitResult* shown = tools.fitOnFrame();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->parameters.conic, fitted.parameters.conic);
